When GraphicsMagick turns a picture away or cannot write one, support has little to go on. A file that no permitted reader takes comes back as an empty bitmap, with no record of what the signature check saw or which extension was tried. Sizes declared by a coder, the page offset of a DCX and a writer's warnings also leave no trace. We want optional diagnostics for reading and writing that show these facts, so that a refused or odd picture can be explained. They must be silent by default, and results, exceptions and their texts must stay as they are.

DecodeWithMagick asks GetImageMagick what the bytes look like, keeps the answer if AllowedReaders contains it, and otherwise asks ReaderForExtension about formatHint. If that also gives nothing, the function returns an empty bitmap. At that point two facts are known, the detected name and the extension, and both are dropped. The loader then reports an invalid image format, which is right for the user but tells a support person nothing.

The fallback hides something even when it succeeds. A file with an unrecognised signature and the hint "dcm" goes to the DCM coder just as a properly detected DICOM file does. If that coder then fails, the error text gives its reason, but not that the coder was chosen by file name alone. That is often the most useful thing to know, because a wrongly named file is a likely cause.

Once a coder runs, the size it declares reaches only CheckDescribes and the decoded size reaches only CheckPictureSize and UninitialisedBitmap. Either check may throw, and whether its message includes the numbers is decided outside this code. Writing the numbers to the log just before each check makes them available whatever the message says. The byte count belongs beside the declared size, because the check compares the two.

On the writing side, EncodeWithMagick has one fallback text, "Cannot write the picture", both when ImageToBlob returns no blob and when it returns one of zero length. When the write succeeds, whatever is in ex is discarded, so a warning about a picture that was nevertheless written disappears. A result that looks wrong in another program therefore cannot be traced back to a complaint by the writer.

I use a Qt logging category, since the file already builds on Qt Core and QLoggingCategory comes with it. Its threshold is QtWarningMsg and the messages are at debug level, so nothing is printed until someone enables the category, for example with the rule idsnap.pictures.magick.debug=true in QT_LOGGING_RULES. The qCDebug macro also skips its streamed arguments while the category is off, so a browser decoding many thumbnails pays only for a flag test at each message.

I considered putting the extra facts into the exception texts instead. Those texts travel to callers as the error detail, and tests or other code may compare them, so lengthening them would change behaviour for the sake of diagnostics. It would also do nothing for the unrecognised file, which throws no exception, or for a successful write with a warning. LogFailureDetail is another candidate, but it is meant for failures, while half of what I want to record is the normal course of a decode. A warning level would be wrong too, because the failure already reaches the caller as an exception and would probably be logged twice.

For the choice of reader I keep the detected name in its own constant, signature, and compute format from it with the same rule as now. A small function, LogReaderChoice, then distinguishes three outcomes: chosen by signature, chosen by extension, and no reader. Comparing the reader with the signature is enough to tell the first two apart, because the extension is consulted only when the signature is not permitted, and each name ReaderForExtension can return is a permitted one. A missing signature is printed as "none" instead of leaving a hole in the line.

Take 5000 bytes for which GetImageMagick answers PS, with the hint "ps". Neither name leads to a permitted reader, so the present code returns an empty bitmap and says nothing. The new code returns the same empty bitmap, and with the category enabled it writes: no reader for 5000 bytes: signature PS extension "ps". One line now shows that the file is a kind we decline on purpose and not a damaged PCX.

A DCX file needs one more fact. Its first page offset is read from bytes 4 to 7 and passed directly to CheckPcxComplete. For a file of 2000 bytes with 00 10 00 00 in those positions the offset is 4096, which lies beyond the data. Today that number is never recorded. With the new lines the log holds "DCX first page at byte 4096 of 2000" before the check runs, whatever the check then decides. I name the offset page so that the log and the check use the same value, and the condition that the data hold at least 8 bytes stays.

For writing, the first message comes before ConstituteImage and gives the format, the size and dpi, so it is there even if the conversion fails and throws. After ImageToBlob I look at ex.info.severity and record the severity with the text whenever it is not UndefinedException. Doing this before the failure test covers warnings on a successful write as well as errors. The failure branch then says whether there was no blob or an empty one, and the success message gives the length and whether the bitmap was found opaque, which determines matte.

The order of work matters in a few places. Messages that describe a size come before the check that may throw, otherwise the refused cases would be exactly the ones missing. The failure message for ImageToBlob comes before MagickFree, while blob can still be tested safely. Only coder names, the extension, sizes, the DCX page offset, dpi, whether the bitmap is opaque, and the library's severities and texts are logged, and no picture content.

A test should enable the category, install a message handler, and check that an unrecognised buffer with an unknown hint still gives an empty bitmap and produces a line with its byte count and the hint. A second case should encode a small bitmap as PCX and look for the size in the first message and the returned length in the last. A third should leave the category at its default and expect no messages from it. Existing expectations about bitmaps, bytes and exception texts should hold unchanged, since each throw keeps its class and its text.

@@ -2,6 +2,7 @@
 // for writing PCX, DCX, GIF and TGA. GraphicsMagick knows hundreds of coders,
 // some of which run external programs or read other files; outside bytes only
 // ever reach the coders of an allow-list, chosen before any coder runs.
+#include <QLoggingCategory>
 #include <QSet>
 #include <QtEndian>
 #include <cstdio>
@@ -35,20 +36,49 @@
   return {};
 }
 
+// What the coders were given and what they made of it, for support. Silent
+// unless asked for: QT_LOGGING_RULES="idsnap.pictures.magick.debug=true".
+// Names, sizes and the library's words only, never picture content.
+Q_LOGGING_CATEGORY(PictureLog, "idsnap.pictures.magick", QtWarningMsg)
+
+// How the reader of outside bytes was settled: the caller of a file without
+// one only gets an empty bitmap, whatever its signature was.
+void LogReaderChoice(const QByteArray& signature, const QString& formatHint, const QByteArray& reader,
+                     qsizetype bytes) {
+  const char* seen = signature.isEmpty() ? "none" : signature.constData();
+  if (reader.isEmpty())
+    qCDebug(PictureLog) << "no reader for" << bytes << "bytes: signature" << seen << "extension" << formatHint;
+  else if (reader == signature)
+    qCDebug(PictureLog) << reader.constData() << "reader by signature for" << bytes << "bytes";
+  else
+    qCDebug(PictureLog) << reader.constData() << "reader by extension" << formatHint << "for" << bytes
+                        << "bytes: signature" << seen;
+}
+
 // Reads the first frame with the coder, after checking the declared size
 // against the data.
 Bitmap32 ReadFirstFrame(ImageInfo* info, const QByteArray& data) {
   Bitmap32 out;
   const QString error = magick::ReadFirstFrame(
       info, data, "picture",
-      [&](int64_t width, int64_t height) { CheckDescribes(QByteArray(info->magick), width, height, data.size()); },
-      [](int64_t width, int64_t height) { CheckPictureSize(width, height); },
+      // Each size is logged before its check, which may throw.
+      [&](int64_t width, int64_t height) {
+        qCDebug(PictureLog) << info->magick << "declares" << width << "x" << height << "in" << data.size() << "bytes";
+        CheckDescribes(QByteArray(info->magick), width, height, data.size());
+      },
+      [&](int64_t width, int64_t height) {
+        qCDebug(PictureLog) << info->magick << "decoded" << width << "x" << height;
+        CheckPictureSize(width, height);
+      },
       [&](int width, int height) -> void* {
         // ARGB32 rows are 4 × width bytes without padding, as the coder writes them.
         out = UninitialisedBitmap(width, height);
         return out.Bits();
       });
-  if (!error.isEmpty()) throw Exception(kMagickError, error);
+  if (!error.isEmpty()) {
+    qCDebug(PictureLog) << info->magick << "reader failed on" << data.size() << "bytes:" << error;
+    throw Exception(kMagickError, error);
+  }
   return out;
 }
 
@@ -58,12 +88,16 @@
   if (data.isEmpty()) return {};
   magick::Start(kMaxBitmapPixels);
   const char* detected = GetImageMagick(reinterpret_cast<const unsigned char*>(data.constData()), size_t(data.size()));
-  QByteArray format = detected ? QByteArray(detected) : QByteArray();
-  if (!AllowedReaders().contains(format)) format = ReaderForExtension(formatHint);
+  const QByteArray signature = detected ? QByteArray(detected) : QByteArray();
+  const QByteArray format = AllowedReaders().contains(signature) ? signature : ReaderForExtension(formatHint);
+  LogReaderChoice(signature, formatHint, format, data.size());
   if (format.isEmpty()) return {};
   if (format == "PCX") CheckPcxComplete(data, 0);
-  if (format == "DCX" && data.size() >= 8)
-    CheckPcxComplete(data, qsizetype(qFromLittleEndian<uint32_t>(data.constData() + 4)));
+  if (format == "DCX" && data.size() >= 8) {
+    const qsizetype page = qsizetype(qFromLittleEndian<uint32_t>(data.constData() + 4));
+    qCDebug(PictureLog) << "DCX first page at byte" << page << "of" << data.size();
+    CheckPcxComplete(data, page);
+  }
   if (format == "BMP") CheckBmpComplete(data);
   ImageInfoPtr info;
   if (!info.info) throw OutOfMemory();
@@ -82,6 +116,7 @@
 QByteArray EncodeWithMagick(const Bitmap32& bitmap, const char* format, int dpi) {
   if (bitmap.Empty()) throw Exception(kMagickError, QStringLiteral("Empty bitmap"));
   magick::Start(kMaxBitmapPixels);
+  qCDebug(PictureLog) << format << "writer for" << bitmap.Width() << "x" << bitmap.Height() << "at dpi" << dpi;
   Exceptions ex;
   ImagePtr image;
   image.image = ConstituteImage(bitmap.Width(), bitmap.Height(), "BGRA", CharPixel, bitmap.Bits(), &ex.info);
@@ -107,10 +142,17 @@
   std::snprintf(image.image->filename, MaxTextExtent, "%s:", format);
   size_t length = 0;
   void* blob = ImageToBlob(info.info, image.image, &length, &ex.info);
+  // Warnings too: they do not fail the write, so no exception tells of them.
+  if (ex.info.severity != UndefinedException)
+    qCDebug(PictureLog) << format << "writer reported severity" << int(ex.info.severity)
+                        << ex.Text(QStringLiteral("no reason given"));
   if (!blob || length == 0) {
+    qCDebug(PictureLog) << format << "writer gave" << (blob ? "an empty blob" : "no blob");
     if (blob) MagickFree(blob);
     throw Exception(kMagickError, ex.Text("Cannot write the picture"));
   }
+  qCDebug(PictureLog) << format << "writer gave" << length << "bytes for a bitmap"
+                      << (opaque ? "without transparency" : "with transparency");
   QByteArray out(static_cast<const char*>(blob), qsizetype(length));
   MagickFree(blob);
   return out;
